When InsertRecord or AppendRecord cannot store a record, OnPostError is not consulted, although Insert followed by Post does ask it. The handler should also decide here whether to fail, abort or try again, so that a correctable error need not cost the new record.

AddRecord runs the required-field check and InternalAddRecord directly, and any exception goes straight to the outer catch block, which frees the field buffers, returns to dsBrowse and calls Resync. The comment above the function says as much: CheckOperation is not used, so OnPostError is not asked. An application that handles posting errors in that event therefore gets different behaviour depending on how a record is stored, and it has no chance to correct a value while the new record still exists.

The obvious route would be to call CheckOperation, but the operation it is given takes no arguments, while InternalAddRecord needs the buffer and aAppend. Passing them through members would need a new hook and extra state for a single caller. I prefer a small loop inside the existing try block, following the same rules: the action starts as daFail, daFail rethrows, daAbort throws EAbort, and any other action repeats the attempt. Both throws still reach the outer catch block, so the new record is discarded exactly as it is now.

CheckRequiredFields belongs inside the loop. The present comment says that InternalPost normally makes this check, so a missing value is part of a posting failure, and a handler that fills it in must have it checked again. OnNewRecord, SetFields and DoBeforePost stay in front of the loop, because repeating them would overwrite the handler's corrections and fire BeforePost twice. Exceptions other than EDatabaseError bypass the handler.

Take AppendRecord with Null for a required field. Today the check raises and the record is discarded, even if OnPostError is assigned. With the loop, a handler that sets the field to 5 and answers daRetry gets a second attempt, and the record is stored with 5. If no handler is assigned, the action stays daFail and the caller receives the original exception. Tests should pin down the retry, the daAbort case ending in EAbort with the dataset browsing, and the case without a handler. A handler that always asks for a retry without correcting anything loops forever, which is its own responsibility.

@@ -1085,9 +1085,10 @@
   DoAfterScroll();
 }
 
-// Inserts and stores a record in one go. Unlike Insert followed by Post it does not use
-// CheckOperation, so OnPostError is not asked: an error discards the new record and goes to the
-// caller.
+// Inserts and stores a record in one go. As with Insert followed by Post, OnPostError is asked when
+// storing fails and can have it tried again; otherwise the new record is discarded and the error,
+// or EAbort for daAbort, goes to the caller. The loop follows the rules of CheckOperation, which
+// cannot pass the arguments of InternalAddRecord.
 void TDataSet::AddRecord(const std::vector<Variant>& aValues, bool aAppend)
 {
   BeginInsertAppend();
@@ -1100,11 +1101,23 @@
     DoOnNewRecord();
     SetFields(aValues);
     DoBeforePost();
-    // InternalPost, which normally makes this check, is not called here.
-    CheckRequiredFields();
-    TRecordBuffer buffer = ActiveBuffer();
-    UpdateCursorPos();
-    InternalAddRecord(buffer, aAppend);
+    for (;;) {
+      try {
+        // InternalPost, which normally makes this check, is not called here.
+        CheckRequiredFields();
+        UpdateCursorPos();
+        InternalAddRecord(ActiveBuffer(), aAppend);
+        break;
+      } catch (EDatabaseError& e) {
+        TDataAction action = daFail;
+        if (OnPostError)
+          OnPostError(this, e, action);
+        if (action == daFail)
+          throw;
+        if (action == daAbort)
+          throw EAbort();
+      }
+    }
   } catch (...) {
     UpdateCursorPos();
     FreeFieldBuffers();
